Integer settings can be given in decimal or as 0x hexadecimal, but not in binary. A value such as "0b101" is treated as unreadable, so the caller gets its fallback, which is awkward for anyone who edits a setting made of individual bits by hand.

Please accept binary integers with a 0b or 0B prefix, covering the same 32 bits as the hexadecimal form, so that a set top bit gives a negative number. Long binary values are hard to read, so single underscores between the digits should be allowed. Malformed binary text should still give the fallback.

ParseIniInteger understands two notations today. Text that starts with 0x or 0X and has at least one more character goes to std::from_chars with base 16, and all other text ends up in the decimal call with base 10, except a leading plus sign followed by nothing or by another sign, which gives the fallback at once. Binary has no branch of its own, so it falls through to the decimal code and fails there.

For "0b101" and a fallback of 7, IsHexPrefixed returns false because the second character is 'b'. There is no leading plus sign, so the decimal from_chars reads the "0" and stops at the 'b'. At that point end differs from last, and the function returns 7. The user wrote a clear value, and the caller receives its fallback without any hint that the text was ignored.

The hexadecimal branch already has the semantics that binary needs. It parses into a std::uint32_t and casts the result to int, so the digits describe the bits of the value and not a signed magnitude. I want 0b to mean the same, because a user who switches between the two prefixes should not get a different number for the same bits. So I move that parsing into a helper, ParseBits, which takes the digits and the base, and both notations call it. It returns an empty std::optional for bad text, and the fallback is then applied in ParseIniInteger itself. The prefix test becomes HasRadixPrefix, which takes the two accepted letters.

I considered letting from_chars write straight into an int for binary, as the decimal code does. That would reject 32 digits with the top bit set, while 0xFFFFFFFF is accepted as -1. It would also accept a minus sign after the prefix, so "0b-1" would be read as -1. The unsigned type avoids both problems, since from_chars recognises a minus sign only for signed types.

The underscores need a step of their own, because from_chars stops at the first character that is not a digit of the base. JoinDigitGroups copies the text without the separators and checks their placement on the way. An underscore is valid only directly after another character, and the text must not end with one, so "0b_1", "0b1_" and "0b1__0" all give the fallback. The helper does not judge the other characters. It passes them through, and ParseBits rejects whatever is not a binary digit, which leaves one place that decides what a digit is.

I keep the separators to binary. Eight hexadecimal digits are readable as they stand, whereas 32 binary digits are not. Leaving the other notations alone also means that hexadecimal and decimal text gives the same results as before. "0xFFFFFFFF" is -1 under the present lines and -1 under the new ones, because the same from_chars call and the same cast are applied to it.

With the new lines, "0b101" gives 5 and "0b1000_0001" gives 129, where both give the fallback today. Thirty-two ones after the prefix give -1, and thirty-three ones exceed the unsigned type, so from_chars reports an error and the fallback is returned. "0b12" stops at the '2' and gives the fallback as well. A bare "0b" is too short for HasRadixPrefix, which wants more than two characters, so it reaches the decimal code and fails there just as a bare "0x" does. I mention it in the comment beside that check. A plus sign before the prefix is still refused, because a leading plus belongs to decimal integers only.

Callers need no change. The capture settings and the program settings read their numbers through ReadInteger, so they should accept the new notation without any work of their own. One consequence deserves a sentence in the opening comment: integers are written in decimal, so a value that was typed in binary comes back as decimal once the program saves it. The parser hands over a plain int, and keeping the notation would mean storing more than the number.

A test should pin "0b101", the capital prefix, a grouped value, and 32 ones giving -1. It should also cover the refusals: a bare prefix, a digit other than 0 or 1, 33 ones, a minus sign after the prefix, and an underscore that is leading, trailing or doubled. Since the hexadecimal code moves into a shared helper, cases for 0xFFFFFFFF and for a hexadecimal number with a stray trailing character are worth having too. The table of texts and expected values that already exercises ParseIniInteger is the natural place for all of them.

@@ -2,19 +2,47 @@
  * Adds integer parsing and error reporting to a settings store that knows only text and success
  * flags. Reads turn a missing value into the caller's fallback. Every change passes its result
  * through Check, so a refusal becomes an exception and can't go unnoticed.
+ * Integers are read as decimal, 0x hexadecimal or 0b binary, and always written as decimal.
  */
 #include "core/IniFile.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace core {
 
 namespace {
 
-bool IsHexPrefixed(std::string_view text) {
-    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// Takes the digits, without their prefix, as the 32 bits of the value. The unsigned type lets the
+// top bit through: 0xFFFFFFFF becomes -1. It also keeps from_chars from accepting a minus.
+std::optional<int> ParseBits(std::string_view digits, int base) {
+    const char* last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Drops the underscores that group digits. Each must stand between two digits, so a leading,
+// trailing or doubled one gives no result. Other characters are left for ParseBits to judge.
+std::optional<std::string> JoinDigitGroups(std::string_view text) {
+    std::string digits;
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool separator = c == '_';
+        if (separator && !afterDigit) return std::nullopt;
+        if (!separator) digits += c;
+        afterDigit = !separator;
+    }
+    if (!afterDigit) return std::nullopt;
+    return digits;
+}
+
+bool HasRadixPrefix(std::string_view text, char lower, char upper) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == lower || text[1] == upper);
 }
 
 }  // namespace
@@ -22,14 +50,11 @@
 int ParseIniInteger(std::string_view text, int fallback) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    if (IsHexPrefixed(text)) {
-        // Up to eight hex digits, taken as the 32 bits of the value.
-        std::uint32_t value = 0;
-        // from_chars takes no 0x prefix, hence the two skipped characters. The unsigned type lets
-        // the top bit through: 0xFFFFFFFF becomes -1.
-        const auto [end, error] = std::from_chars(first + 2, last, value, 16);
-        if (error != std::errc() || end != last) return fallback;
-        return static_cast<int>(value);
+    // from_chars takes no prefix, hence the two skipped characters.
+    if (HasRadixPrefix(text, 'x', 'X')) return ParseBits(text.substr(2), 16).value_or(fallback);
+    if (HasRadixPrefix(text, 'b', 'B')) {
+        const std::optional<std::string> digits = JoinDigitGroups(text.substr(2));
+        return digits ? ParseBits(*digits, 2).value_or(fallback) : fallback;
     }
     if (first != last && *first == '+') {
         ++first;  // a plus sign may lead a decimal integer, but not another sign
@@ -38,8 +63,8 @@
     }
     int value = 0;
     const auto [end, error] = std::from_chars(first, last, value, 10);
-    // The whole text must be used up: "12a", an empty text and a bare "0x" all give the fallback,
-    // as does a number beyond int.
+    // The whole text must be used up: "12a", an empty text and a bare "0x" or "0b" all give the
+    // fallback, as does a number beyond int.
     if (error != std::errc() || end != last) return fallback;
     return value;
 }
